While `invert` works on a supernode, it neither looks at the stop flag nor reports progress. Near the root, one supernode can hold most of the work, so the progress display stands still and a user who cancels waits until that supernode is finished.

`invert` should answer a stop within a supernode, large or small, and for large supernodes progress should advance while they are being computed. A stop that has been noticed must still make `invert` return false if the flag is cleared afterwards. The inverse of a run that is not stopped must keep the same numbers, for any number of threads.

The two loops over the supernodes, `work_off_crown` and `work_off_bunches`, are where the watch comes in today. Each tests `tracker.stopped()` before it takes the next supernode and calls `tracker.add` with the operations of the whole supernode after `work_off` returns. Inside `work_off` there is no contact with the tracker at all: `invert_square`, `invert_block` and `hand_down` do not even receive it. The grain of both progress and cancelling is therefore one supernode.

That grain is too coarse for this computation. The crown is worked off from its last supernode to its first, so the supernodes nearest the root come first, and those are typically the widest. With a dense or nearly dense matrix there may be just one supernode. The user then sees no progress at the very beginning, where the wait is longest, and a stop has no effect until the block is complete.

A concrete case is a single supernode of 960 columns with no rows below. `invert_square` goes through ten blocks of 96 columns. Today the first call of `tracker.add` comes after all ten, so the first share that the watch can hear is 1.0. If the stop flag is set during the second block, the remaining eight are still computed and stored before the loop condition is tested again.

The obvious smaller step would be to test and count between blocks, in the loop of `invert_square`. I don't think that is enough. The number of blocks follows from the number of columns, and a supernode with 96 columns and tens of thousands of rows below has only one block. Its time goes into the strips of `reduce_strip`, so the strip is the right unit. The code already shares its work out by strips, which gives me a natural place for the test.

So I want a small object, `Shift`, that goes with one supernode and holds the crew, the pace of the whole run and the operations of the supernode. Its `share` passes the tasks on to `crew.share` and skips a strip when the run has stopped. Tasks that are already handed out cannot be withdrawn from a running `share`, but skipping them costs only a relaxed atomic load or two each. `hand_down` keeps its call of `for_rows` and makes the same test in its lambda.

Skipping strips creates a new obligation: nothing may be reported as complete once a strip has been left out. If each place asked the caller's flag afresh, a flag that is set and then cleared could leave gaps in the square while the final question still said "not stopped". The present loops already have a form of this problem, because the flag is read again at the end. `Pace` therefore remembers the first stop that it sees, and `inverse.stopped` comes from that memory. The write happens before the thread skips its strip, and since the calling thread waits for the others at the end of each `share`, it sees the stop too.

After a stop, `invert_block` must not go on to the serial steps between its shares. `narrow_strip` and `weight_triangle` would read strips of Y and X that may never have been written. I return right after the first two shares when the run has stopped. The later shares skip by themselves, and so does the storing of the result.

For progress I need to divide the operations of a supernode among its strips. I count the products that a strip takes per row. Solving for Y takes about half of `wide` squared, reducing takes `slot` times `wide`, and finishing a strip of the block takes the reduction plus `n` times `wide`. `square_steps` sums these over all blocks, and each strip then adds its fraction of `operations`. The fractions sum to one apart from rounding, so the total the tracker is built with remains right.

In the example of 960 columns, block number b, counted from 0, takes 36864 b² + 55296 b + 55296 steps, which makes 13547520 in all. The first block is about 0.4 percent of that and the last about 26 percent, so counting each block as a tenth would mislead. One strip in the reduction of the last block takes 864 times 96, or 82944 steps, about 0.6 percent. If the operations exceed `LEAST_SHARED`, as I expect at this size, the watch gets a steady sequence of shares in place of the single 1.0.

Small supernodes should not pay for this. The many narrow ones in the bunches would each update the tracker's shared sum several times, and all threads compete for that sum. I count by strips only above `LEAST_SHARED`, the limit that already decides whether the team works on a crown supernode. Below it the supernode is counted once at the end, as now. This holds with one thread too, because the choice looks at the operations and not at the crew. The stop test applies to every size, since it only reads until a stop is seen.

The watch may be called by the calling thread only, and the count inside the strips respects that. `count` passes on the thread number that `share` gives to the task, and the tracker tells the watch for thread 0 alone, which is the caller's. It also tells each hundredth at most, so the number of calls stays bounded however many strips there are. The callback now runs in the middle of a supernode, and that is the change a caller can notice in a run that is not stopped.

The boundary takes a separate path, `load_square`, which copies the given inverse element by element in one uninterrupted loop. I turn it into `load_strip`, the mirror image of `store_strip`, so that it goes through the same `share`. `f.begin(t)` and `f.rows(t)` give the rows of a strip in the same order as `f.slot`, so the same elements land in the same slots. The copy can now also be divided among the team. It has no products to count, so its operations are added as a whole.

In `work_off` I leave the two trails running after a stop as well. They release what has been touched of a factor or inverse on a disk, and an abandoned supernode has probably been touched in part. The count of a whole supernode, on the other hand, is omitted after a stop, because work that was given up should not appear as done. The numbers themselves do not change in a run that goes through: the kernels get the same operands in the same order within each strip.

Tests should pin down four things. With a matrix that is one large supernode, the watch should hear several ascending shares below 1.0 before the last one. A stop set from the progress callback at an early share should make `invert` return false, with no share near 1.0 afterwards. The same should hold when another thread clears the flag once the stop has been noticed. Finally, the values with and without a watch, and with one and several threads, should be equal bit by bit, including a case with a boundary.

@@ -7,10 +7,15 @@
 // and with R' = the slots before a block B, X = L(B,B)^-1 and Y = L(R',B) X,
 //   Z(R',B) = - Z(R',R') Y,   Z(B,R') its transpose,   Z(B,B) = X^T D(B)^-1 X - Z(B,R') Y.
 // Then the children of the supernode get their parts of the square.
+//
+// A single supernode may hold most of the work. Therefore the watch is asked before each strip that is shared
+// out, and what the strips of a large supernode take is counted as they are done. After a stop the strips that
+// are left are skipped.
 
 #include "adjust/inverse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -87,6 +92,56 @@
     Inverse &inverse;
     std::vector<double *> below; // [nsuper] Z(R,R) while it is kept
     Layout layout;
+};
+
+// How far the inverse is, and whether it is to stop. A stop that was seen once holds, whatever becomes of the
+// flag: strips may have been skipped by then.
+class Pace {
+public:
+    Pace(const Watch &watch, double operations) : tracker(watch, operations) {}
+
+    void add(double operations, int thread) { tracker.add(operations, thread); }
+    void finish() { tracker.finish(); }
+
+    bool stopped()
+    {
+        if (halted.load(std::memory_order_relaxed)) return true;
+        if (!tracker.stopped()) return false;
+        halted.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    Tracker tracker;
+    std::atomic<bool> halted{false};
+};
+
+// The work on one supernode: who does it, and how it is counted.
+struct Shift {
+    const Crew &crew;
+    Pace &pace;
+    double operations; // of the supernode
+    double steps;      // of all its strips (square_steps); 0 where it is counted as a whole
+
+    // strip_work(strip, thread) for each strip, until there is a stop.
+    template <class StripWork> void share(int strips, const StripWork &strip_work) const
+    {
+        crew.share(strips, [&](int t, int thread) {
+            if (!pace.stopped()) strip_work(t, thread);
+        });
+    }
+
+    // A strip has done so many of the steps.
+    void count(double done, int thread) const
+    {
+        if (steps > 0.0) pace.add(operations * (done / steps), thread);
+    }
+
+    // The supernode is done: counts it where its strips were not.
+    void count_whole() const
+    {
+        if (steps == 0.0 && !pace.stopped()) pace.add(operations, crew.thread);
+    }
 };
 
 } // namespace
@@ -265,22 +320,56 @@
     reduce_strip(job, f, p, t);
 }
 
-static void invert_block(const Job &job, const Square &f, const Part &p, const Crew &crew)
+// Steps of a strip: products that each of its rows takes, to solve for Y or X, ...
+static double solve_steps(const Part &p) { return 0.5 * p.wide * p.wide; }
+
+// ... to take Z(t,R') Y from it, ...
+static double reduce_steps(const Part &p) { return (double)p.slot * p.wide; }
+
+// ... and, in the block itself, for X^T D^-1 X as well.
+static double finish_steps(const Part &p) { return reduce_steps(p) + (double)p.n * p.wide; }
+
+// The block of columns that ends before column end.
+static Part part_before(const Square &f, int end)
+{
+    const int first = f.block_first(end - 1);
+    return {first, end, f.slot(first), end - first, whole_columns(end - first)};
+}
+
+// Steps of all strips in all blocks of a supernode, as invert_block counts them.
+static double square_steps(const Square &f)
+{
+    double steps = 0.0;
+    for (int end = f.w; end > 0; end = f.block_first(end - 1)) {
+        const Part p = part_before(f, end);
+        const int before = p.slot / LANES, own = strips_of(p.n);
+        steps += (before + own) * solve_steps(p) + before * reduce_steps(p) + own * finish_steps(p);
+    }
+    return steps;
+}
+
+static void invert_block(const Job &job, const Square &f, const Part &p, const Shift &shift)
 {
     const int before = p.slot / LANES, own = strips_of(p.n);
     load_triangle(f, p);
-    crew.share(before + own, [&](int t, int) {
+    shift.share(before + own, [&](int t, int thread) {
         load_y(f, p, t, before);
         solve_y(job, f, p, t);
+        shift.count(solve_steps(p), thread);
     });
-    crew.share(before, [&](int t, int) { narrow_strip(f, p, t, f.ynarrow(t * LANES, 0), t * LANES % DEPTH); });
+    shift.share(before, [&](int t, int) { narrow_strip(f, p, t, f.ynarrow(t * LANES, 0), t * LANES % DEPTH); });
+    if (shift.pace.stopped()) return; // strips of Y and X may be missing
     for (int e = 0; e < own; e++) narrow_strip(f, p, before + e, f.triangle, e * LANES);
     weight_triangle(f, p);
-    crew.share(before, [&](int t, int) {
+    shift.share(before, [&](int t, int thread) {
         clear_strip(f, p, t);
         reduce_strip(job, f, p, t);
+        shift.count(reduce_steps(p), thread);
     });
-    crew.share(own, [&](int e, int) { finish_block(job, f, p, e); });
+    shift.share(own, [&](int e, int thread) {
+        finish_block(job, f, p, e);
+        shift.count(finish_steps(p), thread);
+    });
 }
 
 static void store_strip(const Square &f, int t)
@@ -289,24 +378,24 @@
         std::copy_n(f.column(t, f.slot(j)), f.rows(t), f.value + (std::size_t)j * f.m + f.begin(t));
 }
 
-static void invert_square(const Job &job, const Square &f, const double *stair, const Crew &crew)
-{
-    crew.share(f.nbelow, [&](int t, int) { spread_strip(f, stair, f.nbelow - 1 - t); });
-    for (int end = f.w; end > 0;) {
-        const int first = f.block_first(end - 1);
-        const Part part = {first, end, f.slot(first), end - first, whole_columns(end - first)};
-        invert_block(job, f, part, crew);
-        end = first;
-    }
-    crew.share(f.slots / LANES, [&](int t, int) { store_strip(f, t); });
-}
-
-// A boundary, whose inverse is given.
-static void load_square(const Square &f)
+// Strip t of a boundary, whose inverse is given.
+static void load_strip(const Square &f, int t)
 {
     for (int j = 0; j < f.w; j++)
-        for (int i = 0; i < f.w; i++)
-            f.column(f.slot(i) / LANES, f.slot(j))[f.slot(i) % LANES] = f.value[(std::size_t)j * f.m + i];
+        std::copy_n(f.value + (std::size_t)j * f.m + f.begin(t), f.rows(t), f.column(t, f.slot(j)));
+}
+
+static void invert_square(const Job &job, const Square &f, const double *stair, const Shift &shift)
+{
+    shift.share(f.nbelow, [&](int t, int) { spread_strip(f, stair, f.nbelow - 1 - t); });
+    for (int end = f.w; end > 0 && !shift.pace.stopped(); end = f.block_first(end - 1))
+        invert_block(job, f, part_before(f, end), shift);
+    shift.share(f.slots / LANES, [&](int t, int) { store_strip(f, t); });
+}
+
+static void load_square(const Square &f, const Shift &shift)
+{
+    shift.share(strips_of(f.w), [&](int t, int) { load_strip(f, f.nbelow + t); });
 }
 
 // ---- the tree ----
@@ -319,10 +408,10 @@
     Trail factor, inverse;
 };
 
-static void hand_down(Job &job, int s, const Square &f, const Crew &crew, Stack &stack)
-{
-    int *index = job.layout.desks[crew.thread].index;
-    for (int c = job.family.child[s]; c != -1; c = job.family.sibling[c]) {
+static void hand_down(Job &job, int s, const Square &f, const Shift &shift, Stack &stack)
+{
+    int *index = job.layout.desks[shift.crew.thread].index;
+    for (int c = job.family.child[s]; c != -1 && !shift.pace.stopped(); c = job.family.sibling[c]) {
         const int n = job.symbolic.below(c);
         if (job.plan.in_crown[c] != job.plan.in_crown[s]) {
             job.below[c] = job.layout.held + job.plan.held[c];
@@ -332,44 +421,49 @@
         }
         rows_in_parent(job.symbolic, c, index);
         for (int k = 0; k < n; k++) index[k] = f.slot(index[k]);
-        crew.for_rows(n).share(strips_of(n), [&](int t, int) { gather_strip(f, n, index, t, job.below[c]); });
-    }
-}
-
-static void work_off(Job &job, int s, const Crew &crew, Stack &stack)
+        shift.crew.for_rows(n).share(strips_of(n), [&](int t, int) {
+            if (!shift.pace.stopped()) gather_strip(f, n, index, t, job.below[c]);
+        });
+    }
+}
+
+// Counts the supernode too: a large one by its strips, any other, and a boundary, as a whole. After a stop
+// something of it is missing, but the trails still leave behind what was touched.
+static void work_off(Job &job, int s, const Crew &crew, double operations, Pace &pace, Stack &stack)
 {
     const Square f = make_square(job, s, job.layout.desks[crew.thread]);
-    if (s == job.symbolic.boundary)
-        load_square(f);
+    const bool given = s == job.symbolic.boundary, by_strips = !given && operations > LEAST_SHARED;
+    const Shift shift = {crew, pace, operations, by_strips ? square_steps(f) : 0.0};
+    if (given)
+        load_square(f, shift);
     else
-        invert_square(job, f, job.below[s], crew);
+        invert_square(job, f, job.below[s], shift);
     const int p = job.symbolic.parent[s];
     if (p >= 0 && job.plan.in_crown[p] == job.plan.in_crown[s]) stack.top -= stair_size(f.r);
-    hand_down(job, s, f, crew, stack);
+    hand_down(job, s, f, shift, stack);
     for (Trail *trail : {&stack.factor, &stack.inverse})
         trail->done(job.symbolic.valuestart[s], job.symbolic.valuestart[s + 1]);
-}
-
-static void work_off_crown(Job &job, Team &team, Tracker &tracker)
+    shift.count_whole();
+}
+
+static void work_off_crown(Job &job, Team &team, Pace &pace)
 {
     Stack stack(job, job.layout.desks[0].stack);
-    for (std::size_t k = job.plan.crown.size(); k-- > 0 && !tracker.stopped();) {
-        const double operations = supernode_operations(job.symbolic, job.plan.crown[k]);
-        work_off(job, job.plan.crown[k], Crew{team.size() > 1 && operations > LEAST_SHARED ? &team : nullptr, 0},
+    for (std::size_t k = job.plan.crown.size(); k-- > 0 && !pace.stopped();) {
+        const int s = job.plan.crown[k];
+        const double operations = supernode_operations(job.symbolic, s);
+        work_off(job, s, Crew{team.size() > 1 && operations > LEAST_SHARED ? &team : nullptr, 0}, operations, pace,
                  stack);
-        tracker.add(operations, 0);
-    }
-}
-
-static void work_off_bunches(Job &job, Team &team, Tracker &tracker)
+    }
+}
+
+static void work_off_bunches(Job &job, Team &team, Pace &pace)
 {
     team.run((int)job.plan.bunch.size(), [&](int task, int thread) {
         const Bunch &b = job.plan.bunch[task];
         Stack stack(job, job.layout.desks[thread].stack);
-        for (int s = b.end - 1; s >= b.first && !tracker.stopped(); s--) {
-            work_off(job, s, Crew{nullptr, thread}, stack);
-            tracker.add(supernode_operations(job.symbolic, s), thread);
-        }
+        for (int s = b.end - 1; s >= b.first && !pace.stopped(); s--)
+            work_off(job, s, Crew{nullptr, thread}, supernode_operations(job.symbolic, s), pace, stack);
     });
 }
 
@@ -392,11 +486,11 @@
     Job job{symbolic, factor, best_kernels(), std::move(plan), Family(symbolic), inverse, {}, std::move(layout)};
     take_memory(job);
     Team team(options.threads);
-    Tracker tracker(options.watch, job.plan.operations);
-    work_off_crown(job, team, tracker);
-    work_off_bunches(job, team, tracker);
-    inverse.stopped = tracker.stopped();
-    if (!inverse.stopped) tracker.finish();
+    Pace pace(options.watch, job.plan.operations);
+    work_off_crown(job, team, pace);
+    work_off_bunches(job, team, pace);
+    inverse.stopped = pace.stopped();
+    if (!inverse.stopped) pace.finish();
     return !inverse.stopped;
 }
 
